The error frame tests judge each frame on its own, from a starting state written by hand. None of them covers a frame that reports the level the controller is already at, and none feeds the state left by one frame into the next. A mapping that announced a state change for every repeated warning, or that left a state from which a restart fails, could go unnoticed. Please cover repeated active, warning, passive and bus-off reports, and runs of frames through bus-off and restart, with bus errors in between. The existing checks should stay as strict as they are.

The error frame test takes one row, applies one error frame to `row.before`, and compares the resulting status bits, the `stateChanged` flag and the bus errors with what the row expects. That is a good shape for a mapping table. It says little about time, though, because every row begins at a state somebody wrote down and ends after a single frame.

The first gap is in `stateChanged`. The rows around `BusOff` all move the controller from one state to another: `TxPassive` expects `kPassive` and true, `BackToActive` starts at `ControllerState::kPassive` and expects 0 and true, and `BusOff` expects `kBusOff` and true. None of them reports a state the controller is in already. The mapping's header describes the flag as saying that the status bits the board reports changed, so a repeated report has to give false.

A concrete mistake shows why this matters. Suppose `ApplyErrorFrame` set `stateChanged` whenever a frame names a level, without comparing that level with the one before. All the transition rows would still pass, since each really does change the state. On a bus that keeps reporting the same warning, however, the board would probably tell its driver about a state change again and again.

The second gap is the hand-written start. `Restarted` builds its bus-off state with `OnBus(ControllerState::kPassive, true)`, while `BusOff` checks only the visible outcome of going off the bus. Nothing connects the two. If the state that `ApplyErrorFrame` leaves after bus-off differed from the one `Restarted` assumes, each row could pass while the pair failed in real use. The controller presumably stores `effect.after` and passes it to the next call, so the connected case is the one that counts.

For the first gap, rows in the existing table are enough. I add `StillActive`, `StillWarning` and `StillPassive`, which start at a level, name that same level, and expect the same bits with `stateChanged` false. They use the fields the table already has, so the test body needs no new branch, and a failure names the level that went wrong.

I deliberately leave out a similar row for bus-off. The comparison would depend on which level the hand-written start carries, because the expected `kBusOff` bits need not match what a state built by hand with a passive level shows. That would test my guess about the internal representation rather than the behaviour. Repeating bus-off is better checked from the state that the first bus-off frame actually produced.

For the second gap I want a separate parameterized test, `ErrorFrameSequence`. It starts at `OnBus()`, applies the frames of a row in order, and after each one assigns `effect.after` to the state used for the next. I considered giving `ErrorRow` a list of preceding frames instead. That would check only the last result, or else make every single-frame row carry fields it has no use for.

Each step lists the status bits, the flag, the number of bus errors and both error counters. The counters are plain expected values here, not the -1 that `ErrorRow` uses for unchanged, because in a sequence the reader would otherwise have to trace back through several steps to find the number. I check only the number of bus errors, since the exact `ecc` bytes already belong to the single-frame rows.

The first sequence, `ThroughBusOffAndBack`, shows the carrying most clearly. A transmit warning with counters sets `txerr` to 100 and `rxerr` to 7. A transmit passive frame then raises `txerr` to 135. The bus-off frame carries no counters, so 135 and 7 must still be there. The restart clears both and gives status bits 0, and a receive warning afterwards is a fresh change to `kWarn`. Today no test follows these values past one frame.

The second sequence sends each report twice: warning, passive, bus-off. For the two frames with `sc::kCtrlRxWarning`, the first must give `kWarn` with `stateChanged` true and the second `kWarn` with false. The present rows contain no such second frame. The bus-off pair works the same way and expects `kBusOff` both times. Since these frames carry no counters, 9 and 130 stay throughout.

The third sequence mixes bus errors with level changes. A stuff error at the warning level reports one bus error and must leave `kWarn` alone, and a missing acknowledge does the same at the passive level. A protocol error together with a missing acknowledge reports two. Only the closing active report takes the bits back to 0. This catches a mapping that treats a bus error frame as news about the level.

Two transitions stay out of the expectations on purpose. I go off the bus only from the passive level, as the `BusOff` row does, because the warning bit after a jump from the active level is not something these tests settle. I also do not step down from passive to warning, for the same reason. If either is wanted, the implementation should be checked first to see what it promises.

Both tests need the same preparation: `ApplyErrorFrame` takes a bare pointer, so a short list has to be padded to eight bytes. Today that happens inside the `ErrorFrame` body. Copying it into a second body would invite someone to forget it and read past the end of a vector. I move it, with the comment that explains it, into a small helper called `ApplyPadded`, and both tests go through it. The checks of `ErrorFrame` stay as they are.

A few comments have to follow. The one on `data` in `ErrorRow` names the test as the place that pads, so it should name the helper instead. `stateChanged` deserves a remark that it is relative to `before`, now that rows rely on that. The opening comment of the file can mention sequences too. In the new loop I use `SCOPED_TRACE` with the step index, because otherwise a failure in a six-step row would not say which frame caused it.

@@ -1,6 +1,7 @@
 // The SocketCAN controller's pure mappings, on every machine: bus-timing
 // registers to bit rate and sample point, error frames to the board's state
-// and bus errors, acceptance rules to kernel CAN filters.
+// and bus errors (one frame at a time and in sequence), acceptance rules to
+// kernel CAN filters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,14 +72,22 @@
     return s;
 }
 
+// ApplyErrorFrame gets a bare pointer without a length, so it is given the full eight data bytes of
+// a CAN error frame even where a row lists fewer.
+ErrorFrameEffect ApplyPadded(const ControllerState& before, uint32_t classes,
+                             std::vector<uint8_t> data) {
+    data.resize(8);
+    return ApplyErrorFrame(before, classes, data.data());
+}
+
 struct ErrorRow {
     const char* name;
     ControllerState before;
     uint32_t classes;
-    // Only the leading bytes need listing; the test pads the rest with zeros.
+    // Only the leading bytes need listing; ApplyPadded fills the rest with zeros.
     std::vector<uint8_t> data;
     uint8_t stateBits;          // sr state bits after
-    bool stateChanged;
+    bool stateChanged;          // whether they differ from those of `before`
     // In the order they are reported; empty when the frame is no bus error.
     std::vector<uint8_t> ecc;   // bus errors reported
     bool overrun;
@@ -93,11 +102,7 @@
 
 TEST_P(ErrorFrame, BecomesTheBoardsStateAndBusErrors) {
     const ErrorRow& row = GetParam();
-    std::vector<uint8_t> data = row.data;
-    // ApplyErrorFrame gets a bare pointer without a length, so it is given the full eight data
-    // bytes of a CAN error frame even where a row lists fewer.
-    data.resize(8);
-    const ErrorFrameEffect effect = ApplyErrorFrame(row.before, row.classes, data.data());
+    const ErrorFrameEffect effect = ApplyPadded(row.before, row.classes, row.data);
     const board::ControllerStatus status = effect.after.Status();
     EXPECT_EQ(status.sr & kStateBits, row.stateBits);
     EXPECT_EQ(effect.stateChanged, row.stateChanged);
@@ -122,6 +127,9 @@
 // 0x18 gives 0x40 | 0x20 | 0x18 = 0x78. A missing acknowledge is seen by the sender, so it has no
 // 0x20: 0xC0 | 0x19 = 0xD9. Protocol and bus error classes together yield one record, protocol and
 // no-acknowledge two.
+//
+// The Still rows report the level the controller is at already: the bits stay, and the board must
+// not hear of a change.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ErrorFrame,
     ::testing::Values(
@@ -130,6 +138,11 @@
                  {0, sc::kCtrlTxPassive}, kPassive, true, {}, false, -1, -1},
         ErrorRow{"BackToActive", OnBus(ControllerState::kPassive), sc::kErrController,
                  {0, sc::kCtrlActive}, 0, true, {}, false, -1, -1},
+        ErrorRow{"StillActive", OnBus(), sc::kErrController, {0, sc::kCtrlActive}, 0, false, {}, false, -1, -1},
+        ErrorRow{"StillWarning", OnBus(ControllerState::kWarning), sc::kErrController,
+                 {0, sc::kCtrlRxWarning}, kWarn, false, {}, false, -1, -1},
+        ErrorRow{"StillPassive", OnBus(ControllerState::kPassive), sc::kErrController,
+                 {0, sc::kCtrlTxPassive}, kPassive, false, {}, false, -1, -1},
         ErrorRow{"BusOff", OnBus(ControllerState::kPassive), sc::kErrBusOff, {}, kBusOff, true, {}, false, -1, -1},
         ErrorRow{"Restarted", OnBus(ControllerState::kPassive, true), sc::kErrRestarted, {}, 0, true, {}, false, 0, 0},
         ErrorRow{"StuffErrorReceivingId", OnBus(), sc::kErrProtocol | sc::kErrBusError,
@@ -151,6 +164,74 @@
         ErrorRow{"TransmitTimeoutIsNoRecord", OnBus(), sc::kErrTxTimeout, {}, 0, false, {}, false, -1, -1}),
     [](const ::testing::TestParamInfo<ErrorRow>& info) { return info.param.name; });
 
+// ---- error frames in sequence --------------------------------------------------
+
+struct SequenceStep {
+    uint32_t classes;
+    std::vector<uint8_t> data;   // leading bytes, as in ErrorRow
+    uint8_t stateBits;           // sr state bits after this frame
+    bool stateChanged;           // whether they differ from those after the frame before
+    int busErrors;
+    // The counters after this frame, as plain values: here no -1 stands for unchanged.
+    int rxerr;
+    int txerr;
+};
+
+struct SequenceRow {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+class ErrorFrameSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+// Every frame is applied to the state the frame before it left, not to one written by hand.
+TEST_P(ErrorFrameSequence, CarriesTheStateFromFrameToFrame) {
+    const std::vector<SequenceStep>& steps = GetParam().steps;
+    ControllerState state = OnBus();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SequenceStep& step = steps[i];
+        const ErrorFrameEffect effect = ApplyPadded(state, step.classes, step.data);
+        const board::ControllerStatus status = effect.after.Status();
+        EXPECT_EQ(status.sr & kStateBits, step.stateBits);
+        EXPECT_EQ(effect.stateChanged, step.stateChanged);
+        EXPECT_EQ(effect.busErrors, step.busErrors);
+        EXPECT_EQ(status.rxerr, step.rxerr);
+        EXPECT_EQ(status.txerr, step.txerr);
+        state = effect.after;
+    }
+}
+
+// OnBus() starts every sequence at the active level with the counters 9 and 130. They stay until a
+// frame brings counters of its own or a restart clears them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ErrorFrameSequence,
+    ::testing::Values(
+        SequenceRow{"ThroughBusOffAndBack",
+                    {{sc::kErrController | sc::kErrCounters,
+                      {0, sc::kCtrlTxWarning, 0, 0, 0, 0, 100, 7}, kWarn, true, 0, 7, 100},
+                     {sc::kErrController | sc::kErrCounters,
+                      {0, sc::kCtrlTxPassive, 0, 0, 0, 0, 135, 7}, kPassive, true, 0, 7, 135},
+                     {sc::kErrBusOff, {}, kBusOff, true, 0, 7, 135},
+                     {sc::kErrRestarted, {}, 0, true, 0, 0, 0},
+                     {sc::kErrController, {0, sc::kCtrlRxWarning}, kWarn, true, 0, 0, 0}}},
+        SequenceRow{"RepeatedReportsChangeOnce",
+                    {{sc::kErrController, {0, sc::kCtrlRxWarning}, kWarn, true, 0, 9, 130},
+                     {sc::kErrController, {0, sc::kCtrlRxWarning}, kWarn, false, 0, 9, 130},
+                     {sc::kErrController, {0, sc::kCtrlTxPassive}, kPassive, true, 0, 9, 130},
+                     {sc::kErrController, {0, sc::kCtrlTxPassive}, kPassive, false, 0, 9, 130},
+                     {sc::kErrBusOff, {}, kBusOff, true, 0, 9, 130},
+                     {sc::kErrBusOff, {}, kBusOff, false, 0, 9, 130}}},
+        SequenceRow{"BusErrorsKeepTheLevel",
+                    {{sc::kErrController, {0, sc::kCtrlRxWarning}, kWarn, true, 0, 9, 130},
+                     {sc::kErrProtocol, {0, 0, sc::kProtStuff, 0x02}, kWarn, false, 1, 9, 130},
+                     {sc::kErrController, {0, sc::kCtrlTxPassive}, kPassive, true, 0, 9, 130},
+                     {sc::kErrNoAck, {}, kPassive, false, 1, 9, 130},
+                     {sc::kErrProtocol | sc::kErrNoAck,
+                      {0, 0, sc::kProtBit1, 0x0A}, kPassive, false, 2, 9, 130},
+                     {sc::kErrController, {0, sc::kCtrlActive}, 0, true, 0, 9, 130}}}),
+    [](const ::testing::TestParamInfo<SequenceRow>& info) { return info.param.name; });
+
 TEST(ControllerStateStatus, OffTheBusWhenStoppedOrBusOff) {
     // A default state is stopped, which shows as reset mode and off the bus at once.
     ControllerState s;
